The replay inset's tests drive it with mouse clicks and keys, yet nothing checks touch, which the game also supports. Cover a tap by one finger on the inset skipping the replay while another finger, held beside it, is left to the game.

The event helpers at the top of the test build two kinds of input, `mouse` and `key`, so no case here can express a finger. That matters because `ReplayInset` keeps its fingers in a set of their own, separate from its mouse flag. A regression in touch handling would therefore leave the mouse checks passing. It also promises that a tap on the inset skips the playback and that every other tap goes to the game. During a bout a player is likely to have one finger on a hold control while another reaches for the inset.

I add a `finger` helper beside the other two, with the finger's id as a parameter so that two can be down at once. SDL reports a finger's position as a fraction of the window, not in pixels. The helper therefore divides by `kScreen`: the point (640, 180) becomes (0.5, 0.25), whereas `mouse` takes the pixel position as it is. Sending mouse events with a touch flag would be shorter, but it would not exercise the finger events.

The new case plays `Match1` until a replay starts. Finger 1 goes down to the left of the inset, level with its middle. I pass that event straight to `inset.handle` and expect false, because the return value is what decides whether the game receives the event. This also avoids pressing whatever control may lie under that point. After one frame the replay must still be playing. Finger 2 then taps the centre of the inset through `send`, and after the next frame the inset must be hidden and the playback over.

Finger 1 lifts last, and its release must also be left to the game. If the inset claimed that release, a held control could stay pressed. I take the positions from `ReplayInset::placement`, so the case does not depend on the inset's exact size. The implementation should need no change, since its header already describes this behaviour.

@@ -27,6 +27,16 @@
 
 SDL_Event mouse(bool down, const Vec2& at) { return test::sdlMouse(down, at); }
 SDL_Event key(SDL_Keycode k, bool down = true) { return test::sdlKey(k, down); }
+// A finger at a place in pixels; SDL gives it as a fraction of the window.
+SDL_Event finger(bool down, SDL_FingerID id, const Vec2& at) {
+  SDL_Event e{};
+  e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = at.x / kScreen.x;
+  e.tfinger.y = at.y / kScreen.y;
+  return e;
+}
 
 class Inset : public ::testing::Test {
  protected:
@@ -129,6 +139,26 @@
   frame();
   EXPECT_FALSE(inset.shown());
   EXPECT_FALSE(rs->playing());
+}
+
+// On a touch screen: a finger held beside the inset stays the game's, a second one's tap skips.
+TEST_F(Inset, AFingersTapSkipsTheReplayWhileAnotherIsHeldBesideIt) {
+  ASSERT_TRUE(engine->loadNow("Match1"));
+  test::Brawler player(*engine);
+  ReplayService* rs = ReplayService::current();
+  for (int i = 0; i < 60 * 200 && !rs->playing(); ++i) player.frame();
+  ASSERT_NE(inset.update(), nullptr);
+  const ScreenRect r = ReplayInset::placement(1280, 720);
+  const Vec2 beside(r.x * 0.5f, r.center().y);
+  EXPECT_FALSE(inset.handle(finger(true, 1, beside), Vec2(1.0f), kScreen)) << "the game's finger";
+  frame();
+  EXPECT_TRUE(rs->playing()) << "a finger beside the inset does not skip";
+  send(finger(true, 2, r.center()));
+  send(finger(false, 2, r.center()));
+  frame();
+  EXPECT_FALSE(inset.shown());
+  EXPECT_FALSE(rs->playing());
+  EXPECT_FALSE(inset.handle(finger(false, 1, beside), Vec2(1.0f), kScreen)) << "its release too";
 }
 
 // Blows in a real bout: the frame that shows each impact is kept and held for a few frames (more
